When a CenterWindow placement case fails, googletest shows the case as raw bytes, and the assertion does not say where the owner was. The output should give the case, the landing rectangle and the owner's position as readable coordinates, so a wrong placement can be diagnosed from the log.

The placement test compares `rect` with `c.expected` in a bare `EXPECT_EQ`. `CenterCase` is a plain struct with no printer, so googletest falls back to dumping its bytes when it reports the parameter, and those bytes include the address held in `name`. The two rectangles in the assertion are probably dumped the same way, unless a printer for `CRect` exists elsewhere. Either way, the reader has to decode integers by hand to learn which way the window missed.

I give `CenterCase` a `PrintTo` overload, which googletest finds through argument-dependent lookup, and build it on a small rectangle formatter. I do not add a printer for `CRect` itself. `CRect` comes from the framework headers, so a printer for it would belong beside the type or in shared test code, and could collide with one defined there. Instead, the formatter takes a `const RECT&` and its text is streamed into the assertion message. The comparison itself stays `EXPECT_EQ(rect, c.expected)`, so what passes or fails does not change.

The coordinate system matters when reading the numbers. A child's rectangle goes through `owner.ScreenToClient` before the comparison, while a popup's stays in screen coordinates, so the message says which one applies. I also read the owner's actual window rectangle, because a misplaced owner and a wrong centring calculation can give the same bad result. That rectangle is always in screen coordinates and is labelled so. Reading it moves nothing.

Take `PopupOnItsOwner`, which expects (200, 200, 400, 300). If the popup stayed at (0, 0, 200, 100), the present assertion adds no explanation of its own. With the message it reads "landed at (0, 0)-(200, 100) 200x100 on the screen, expected (200, 200)-(400, 300) 200x100", followed by the owner's rectangle. Printing the size next to the corners separates a window that moved wrongly from one that was resized. The existing cases already pin the placement down, so the extra text needs no test of its own.

@@ -233,6 +233,20 @@
     CRect ownerRect;  // the owner's window rectangle, or the parent's client area for a child
     CRect expected;   // where a 200x100 window lands
 };
+
+// A rectangle for failure output: its corners, then its size.
+std::string PlacementText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ") " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Googletest shows a case through this, not as the bytes of the struct.
+void PrintTo(const CenterCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << (c.child ? "child in client area " : "popup on owner ") << PlacementText(c.ownerRect)
+        << ", expected " << PlacementText(c.expected);
+}
 
 const CenterCase kCenterCases[] = {
     {"PopupOnItsOwner", false, CRect(100, 100, 500, 400), CRect(200, 200, 400, 300)},
@@ -259,7 +273,12 @@
     wnd.GetWindowRect(&rect);
     if (c.child)
         owner.ScreenToClient(&rect);
-    EXPECT_EQ(rect, c.expected);
+    CRect ownerOnScreen;
+    owner.GetWindowRect(&ownerOnScreen);
+    EXPECT_EQ(rect, c.expected) << "landed at " << PlacementText(rect)
+                                << (c.child ? " in the parent's client area" : " on the screen") << ", expected "
+                                << PlacementText(c.expected) << "; owner window on the screen: "
+                                << PlacementText(ownerOnScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, CenterWindowCases, ::testing::ValuesIn(kCenterCases),
